The toolbar entry of an account in the settings window does not always show the right text. An ampersand in the account's name is swallowed as a mnemonic marker, so "R&D" reads "RD" on the button and in the extension menu. With a theme that allows one account only, the entry starts as "Account", but a display name change replaces that with the account's name and host. A change announced only as a new pretty name leaves the label stale. Account entries should show ampersands literally, stay "Account" under such a theme, and follow pretty name changes. Button object names must stay as they are.

An account entry carries three strings: the action's text, which the extension menu shows, the icon text, which is the two-line label under the button's icon, and the tooltip. Today they are written in two places. accountAdded sets them when the entry is made, and slotAccountDisplayNameChanged sets them again after a rename. The two places have drifted apart, and they also share one mistake, so I want to treat the entry's text as a single matter.

The shared mistake concerns ampersands. Both places pass the raw display name and the raw result of accountToolBarText to a QAction. Qt reads a single ampersand in an action's text as the marker of a mnemonic and does not draw it. The same happens on a QToolButton when the icon text has been set explicitly, because Qt only escapes the label for us when it derives the icon text from the text. These entries set the icon text explicitly, so nothing protects them.

Take an account whose pretty name is "R&D". The label's first line is handed over as "R&D", the button draws "RD", and the letter D becomes a mnemonic that nobody asked for. If the display name contains the same ampersand, the extension menu loses it as well. With the ampersand doubled, the action holds "R&&D", and both the button and the menu draw "R&D". A name without an ampersand, such as "alice", passes through the escaping unchanged.

The drift concerns the theme. accountAdded checks multiAccount() and, when only one account is allowed, uses tr("Account") and sets neither a tooltip nor an icon text. slotAccountDisplayNameChanged makes no such check. The first accountChangedDisplayName signal therefore turns "Account" into the display name and puts name and host under the icon. The signal can well arrive early, since accountAdded itself starts a UserInfo fetch that brings the display name from the server, so the intended text probably does not last long.

The cure for the drift is one function, setAccountEntryText, which both places call. It returns at once when the theme allows one account only, and otherwise writes text, tooltip and icon text. I could instead copy the multiAccount() check and the escaping into the slot, but then the next change could separate the two places again. The header stays as it is, so the function belongs in the anonymous namespace. That works because accountToolBarText is a public static member, and the label width can be passed in as an argument.

accountAdded then creates the entry with tr("Account") and calls setAccountEntryText directly afterwards. Under a single-account theme the early return leaves that text in place, and the tooltip keeps coming from the text as it does now. Under any other theme the account's names replace it before the entry reaches the toolbar. This order matters, because the button takes its object name from the action's text at the moment it is created.

The object name needs care for another reason. ToolButtonAction::createWidget appends text() to a fixed prefix, and a test or a style sheet may look a button up by that name. With an escaped text the name would suddenly contain "&&". I therefore undo the escaping there with plainActionText. Since every ampersand of an account name has been doubled, replacing each pair by one restores the name exactly: "a&&b" is escaped to "a&&&&b" and comes back as "a&&b". Texts that contain no doubled ampersand are not altered by this step.

Escaping must not move into accountToolBarText. That function is public, and the existing tests compare its plain result, for example "alice" over the host line at width 0. It also measures and elides the strings, and doubled ampersands would make a name look wider than it is drawn, while a cut could split a pair. So the label is shortened first and escaped afterwards, and the comment on accountToolBarText should say that its result is plain text. The tooltip does not need the doubling either, because a tooltip that is set explicitly is not searched for mnemonics. It keeps going through Utility::plainToolTip.

The third gap is the signal. The label's first line is account->prettyName(), and Account declares prettyNameChanged as the notification for exactly that property. accountAdded connects only accountChangedDisplayName. I still have to check in which cases Account emits prettyNameChanged alone, but setting the user id is a probable one. Connecting it to slotAccountDisplayNameChanged is enough, since the slot finds the account through sender(). If both signals are emitted for one change, the slot writes the same strings twice, which does no harm.

The width calculation can be shared on the same occasion. accountAdded repeats the formula of toolBarLabelWidth, and a comment warns that the two must agree. Calling toolBarLabelWidth at the same point, before the new button is in the toolbar, gives the same number: a height of 60 pixels still yields 97. The warning then no longer applies, so the comment has to say instead that both users take the width from this function.

A removed account needs no extra handling for the new connection. The slot looks the entry up in _actionForAccount and returns when it finds none, so a late prettyNameChanged signal has no effect once the account is gone from that map. The slot's early return when sender() is not an Account stays in force too.

A test should add an account whose name contains an ampersand and check that the action's text and icon text hold it doubled, while the button's object name holds it once. A second check should rename an account to such a name and expect the same escaping, with the object name still the old one. Emitting prettyNameChanged by itself should refresh a label whose pretty name has changed. The single-account case depends on what multiAccount() returns for the build, so it can probably only be tested where a theme answers false. There the text should still be "Account" after a display name change.

@@ -52,6 +52,35 @@
     "QToolBar QToolBarExtension { padding:0; } "
     "QToolBar QToolButton:checked { background: %3; color: %4; }");
 
+// Qt takes a single ampersand in an action's text or icon text for the mark of a mnemonic and does
+// not draw it. A doubled one is drawn as one ampersand.
+QString escapedActionText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Undoes escapedActionText.
+QString plainActionText(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Writes the account's names on its entry, both when the entry is made and after a rename. The
+// text names the entry in the extension menu, while the icon text is the two-line label under the
+// button's icon.
+void setAccountEntryText(QAction *action, const Account *account, int labelWidth)
+{
+    // When the theme allows one account only, the entry keeps reading just "Account", without
+    // name, host or tooltip text of its own.
+    if (!Theme::instance()->multiAccount())
+        return;
+    const QString displayName = account->displayName();
+    action->setText(escapedActionText(displayName));
+    action->setToolTip(Utility::plainToolTip(displayName));
+    // Shortened first and escaped afterwards, so that the cut cannot split a doubled ampersand.
+    action->setIconText(escapedActionText(SettingsDialog::accountToolBarText(account, labelWidth)));
+}
+
 // A page entry: in the toolbar a text-under-icon button named after the
 // entry's text; in the toolbar's extension menu the default menu item.
 class ToolButtonAction : public QWidgetAction
@@ -71,8 +100,9 @@
             return nullptr;
         auto *btn = new QToolButton(parent);
         // Uses the text at the moment the button is made; a later setText on the action does not
-        // change the object name.
-        btn->setObjectName(QStringLiteral("settingsdialog_toolbutton_") + text());
+        // change the object name. The name holds an account's ampersands once, not doubled as in
+        // the action's text.
+        btn->setObjectName(QStringLiteral("settingsdialog_toolbutton_") + plainActionText(text()));
         btn->setDefaultAction(this);
         btn->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         btn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -239,8 +269,8 @@
     QDialog::reject();
 }
 
-// The width follows the toolbar's height: 60 pixels give 97.08, cut to 97. accountAdded has the
-// same formula, and the two have to agree or a renamed account would be shortened differently.
+// The width follows the toolbar's height: 60 pixels give 97.08, cut to 97. New and renamed
+// accounts both take their label width from here.
 int SettingsDialog::toolBarLabelWidth() const
 {
     return int(_toolBar->sizeHint().height() * 1.618f);
@@ -249,7 +279,8 @@
 // Builds the two-line label of an account entry. The port appears only if the URL names one other
 // than 80 or 443, so port 8443 gives "host:8443"; port() is -1 when there is none. It is appended
 // before shortening, and the host is cut in its middle, so that its end stays in view. A width of
-// 0 or less leaves both lines whole.
+// 0 or less leaves both lines whole. The result is plain text: ampersands still have to be escaped
+// before it goes on an action.
 QString SettingsDialog::accountToolBarText(const Account *account, int width)
 {
     QString user = account->prettyName();
@@ -271,19 +302,13 @@
 {
     // Measured before the new button is in the toolbar, so that its own label has no influence on
     // the width.
-    const int height = _toolBar->sizeHint().height();
+    const int labelWidth = toolBarLabelWidth();
     Account *account = accountState->account().data();
 
-    // When the theme allows one account only, the entry reads just "Account", without name, host
-    // or tooltip text of its own.
-    const bool branded = !Theme::instance()->multiAccount();
-    const QString actionText = branded ? tr("Account") : account->displayName();
-
-    QAction *accountAction = createPageAction(QStringLiteral(":/client/theme/account.svg"), actionText);
-    if (!branded) {
-        accountAction->setToolTip(Utility::plainToolTip(account->displayName()));
-        accountAction->setIconText(accountToolBarText(account, int(height * 1.618f)));
-    }
+    // The account's names replace "Account" unless the theme allows one account only. This has to
+    // happen before the entry is in the toolbar, as the button takes its object name from the text.
+    QAction *accountAction = createPageAction(QStringLiteral(":/client/theme/account.svg"), tr("Account"));
+    setAccountEntryText(accountAction, account, labelWidth);
 
     // The newest account stands leftmost.
     const auto actions = _toolBar->actions();
@@ -308,6 +333,8 @@
 
     connect(account, &Account::accountChangedAvatar, this, &SettingsDialog::slotAccountAvatarChanged);
     connect(account, &Account::accountChangedDisplayName, this, &SettingsDialog::slotAccountDisplayNameChanged);
+    // The first line of the label is the pretty name, which has a change signal of its own.
+    connect(account, &Account::prettyNameChanged, this, &SettingsDialog::slotAccountDisplayNameChanged);
     connect(this, &SettingsDialog::styleChanged, accountSettings, &AccountSettings::slotStyleChanged);
 
     // The display name and avatar come from the server; they reach the
@@ -374,12 +401,7 @@
     QAction *action = _actionForAccount.value(account);
     if (!action)
         return;
-    const QString displayName = account->displayName();
-    // The text names the entry in the extension menu, while the icon text is the two-line label
-    // under the button's icon.
-    action->setText(displayName);
-    action->setToolTip(Utility::plainToolTip(displayName));
-    action->setIconText(accountToolBarText(account, toolBarLabelWidth()));
+    setAccountEntryText(action, account, toolBarLabelWidth());
 }
 
 // Makes a checkable entry owned by the dialog and notes its icon path for later recolouring. The
